Builds for 64-bit ARM convert a render's float samples to integers one at a time, because the vector code in the conversion covers x86 processors only. On machines with those processors, every integer render goes through the slowest path. Add a NEON conversion to `toFullScaleInts` for 64-bit ARM, used for both `ConversionWidth` values, since AVX2 does not exist there. The integers must be computed by the same arithmetic as today, including clipping at full scale, ties to even and NaN, so that the files keep their bytes. x86 builds should convert exactly as they do now.

The conversion picks its vector code by architecture, and only x86 is represented. The include block brings in `immintrin.h` for `__x86_64__` and `emmintrin.h` for plain `__SSE2__`, and nothing for any other target. In `toFullScaleInts`, the AVX2 check and the SSE2 loop are compiled out on 64-bit ARM. What remains there is the final loop, which calls `toFullScaleInt` once per sample with its two comparisons, its scaling and `juce::roundToInt`. An optimiser may improve on that loop, but nothing in the source asks it to.

That gap is worth closing because every AArch64 processor that runs a desktop or server system has NEON, with two-lane double arithmetic. No runtime detection is needed, unlike AVX2, so the path can be selected at compile time by `__aarch64__`. 32-bit ARM has no double-precision vectors in NEON, so it keeps the scalar loop, as does any other target without `__SSE2__`.

The hard requirement is the bits. The scalar code widens the sample to double, clips at -1.0 and 1.0 inclusive, scales the rest by the largest int and rounds to nearest even. The tempting shortcut on NEON is to stay in float and convert four lanes at once, but the largest int is not representable as a float and becomes 2147483648. For 0.75 the present code computes 1610612735.25 and yields 1610612735, while the float shortcut would yield 1610612736. So the samples have to be widened, and two at a time is the natural step.

For the rounding I also consider NEON's own round-to-nearest-even conversion to 64-bit integers. It would agree for ordinary values, but it turns NaN into zero, whereas the existing code takes the low 32 bits of the double after adding 1.5 × 2^52. A NaN whose payload reaches those bits could then give a different int. Repeating the addition avoids having to argue about that case, and it keeps the NEON version recognisable beside the SSE2 one.

The NEON kernel therefore mirrors the SSE2 helper. It multiplies, adds the rounding constant and narrows each 64-bit lane to its low half, which is the rounded int in two's complement. The comparison masks are narrowed in the same way, and two bit selects put in the smallest int where the sample is at or below -1.0 and the largest where it is at or above 1.0. NaN compares false in both masks, so it keeps the rounded value, as it does in the scalar ternary.

Taking 0.5 through it, the product is 1073741823.5. Adding 1.5 × 2^52 lands in a range where doubles are spaced one apart, so the tie goes to the even neighbour and the low half reads 1073741824. The scalar code gives the same number today. A sample of 1.0 has a set upper mask and becomes 2147483647, and -1.0 becomes -2147483648, again as now.

One subtlety deserves care. A compiler may contract a multiplication and an addition into a fused operation on AArch64, which skips the intermediate rounding of the product. The float just above 0.5, which is 0.5 + 2^-24, shows the difference: with separate operations the product rounds to 1073741951.5 and the result is 1073741952, while a fused operation gives 1073741951. That possibility already exists for the scalar expression, once `roundToInt` is inlined. I write the NEON version as a separate multiplication and addition rather than calling the fused intrinsic, so the source states the same arithmetic. Whether a given ARM compiler contracts both forms alike still has to be checked on such a build.

With a third vector version, the present layout becomes awkward. The SSE2 loop sits inside the public function under its own `#if`, the AVX2 loop has a function of its own, and the scalar loop for leftover samples is written out twice. Putting a NEON loop into the public function as well would interleave two architectures in one body. I prefer one function per instruction set, each taking `source`, `dest` and `n`, with the public function only choosing between them.

So the SSE2 loop moves into `toFullScaleIntsSse2` with its loads, its two half conversions and its store unchanged. The leftover loop becomes `finishFullScaleInts`, which takes the index of the first sample not yet converted. The AVX2, SSE2 and NEON functions all end by calling it, and a target with no vector code calls it with index 0, which converts everything by the scalar rule.

The two numbers that define the conversion should also be stated once. The literal 6755399441055744.0 appears in both the SSE2 and the AVX2 code, and the scale is spelled as `std::numeric_limits<int>::max()` in all three versions. A fourth copy would be one more chance for a mistyped digit to change the output silently. I name them `fullScale` and `roundingOffset`, both doubles. The largest int converts to double exactly, so the scalar multiplication, which already promotes it, computes the same product.

The dispatch order on x86 stays as it is. When AVX2 is present and the caller asks for `ConversionWidth::widest`, the AVX2 function runs and the public function returns. Otherwise the SSE2 function runs. On 64-bit ARM the `width` argument has nothing to choose between, so both values reach NEON. That fits the enum, whose `sse2` value already means the two-sample arithmetic and whose `widest` only promises more where AVX2 exists. No caller has to change, and `BlockWriter` benefits through the same public function.

Lengths that are not a multiple of four need the same treatment as before. The NEON loop runs while four whole samples remain, converts the low and high halves of the loaded vector and stores them in order. For a block of 4003 samples, it handles 4000 in 1000 rounds and leaves three to `finishFullScaleInts`. Today an ARM build takes all 4003 through the scalar loop. A block shorter than four never enters the vector loop, and a count of zero writes nothing. The loads and stores accept unaligned pointers, so the caller's buffers need no new guarantee.

The existing test converts 4003 samples with each width, and that length covers both the vector loop and the leftover. On ARM it now exercises NEON without any alteration, though the two widths run the same code there, so comparing them with each other proves little. The comparison that matters is against JUCE's own conversion. The inputs worth pinning are -1.0, 1.0, their nearest floats inside the range, values beyond full scale, 0.5, 0.5 + 2^-24, 0.75 and NaN, each placed both in a group of four and in the leftover.

On x86 the risk lies in the rearrangement alone, since the arithmetic and the selection are the same. The leftover function is compiled without the AVX2 target attribute, just as `toFullScaleInt` is now, so calling it from the AVX2 function is legitimate. Selecting the ARM path by `__aarch64__` means that a compiler which does not define that macro simply keeps the scalar loop, so the worst case there is the present behaviour.

@@ -7,10 +7,18 @@
  #include <immintrin.h>
 #elif defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
+// The two numbers every version of the conversion below shares, so that they
+// all give the same bits: the scale, and 1.5 * 2^52, whose addition rounds a
+// double to the nearest even integer.
+constexpr double fullScale = std::numeric_limits<int>::max();
+constexpr double roundingOffset = 6755399441055744.0;
+
 // JUCE's conversion for integer formats: full scale and beyond clip to the int
 // range, the rest is scaled by INT_MAX in double and rounded to nearest even
 // by adding 1.5 * 2^52 (juce::roundToInt), NaN included.
@@ -21,7 +29,15 @@
     const double sample = x;
     return sample <= -1.0 ? std::numeric_limits<int>::min()
          : sample >= 1.0  ? std::numeric_limits<int>::max()
-                          : juce::roundToInt (std::numeric_limits<int>::max() * sample);
+                          : juce::roundToInt (fullScale * sample);
+}
+
+// Samples `first` to n - 1, one at a time: what the vector loops leave over,
+// or everything where there is no vector loop.
+void finishFullScaleInts (const float* source, int* dest, int first, int n)
+{
+    for (int i = first; i < n; ++i)
+        dest[i] = toFullScaleInt (source[i]);
 }
 
 #if defined (__SSE2__)
@@ -30,8 +46,8 @@
 {
     // Adding 1.5 × 2^52 leaves the rounded value in the low mantissa bits, so the low 32 bits of
     // each double are the int in two's complement.
-    const auto rounded = _mm_add_pd (_mm_mul_pd (sample, _mm_set1_pd (std::numeric_limits<int>::max())),
-                                     _mm_set1_pd (6755399441055744.0));
+    const auto rounded = _mm_add_pd (_mm_mul_pd (sample, _mm_set1_pd (fullScale)),
+                                     _mm_set1_pd (roundingOffset));
     const auto low = _mm_castpd_si128 (rounded);                      // each lane's low 32 bits: the int
     // Each compare mask is all ones across a 64-bit lane where the sample is at or beyond full
     // scale. NaN compares false in both masks and keeps the rounded value, as in the scalar path.
@@ -44,14 +60,28 @@
     // the caller uses only lanes 0 and 1.
     return _mm_shuffle_epi32 (value, _MM_SHUFFLE (2, 0, 2, 0));       // lanes 0 and 1: the two ints
 }
+
+void toFullScaleIntsSse2 (const float* source, int* dest, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto x = _mm_loadu_ps (source + i);
+        const auto first = toFullScaleInts (_mm_cvtps_pd (x));
+        const auto second = toFullScaleInts (_mm_cvtps_pd (_mm_movehl_ps (x, x)));
+        // Joins the two ints from each half in order, so dest receives samples i to i + 3.
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_unpacklo_epi64 (first, second));
+    }
+    finishFullScaleInts (source, dest, i, n);
+}
 #endif
 
 #if defined (__x86_64__)
 // The same again, four samples at a time.
 __attribute__ ((target ("avx2"))) void toFullScaleIntsAvx2 (const float* source, int* dest, int n)
 {
-    const auto scale = _mm256_set1_pd (std::numeric_limits<int>::max());
-    const auto magic = _mm256_set1_pd (6755399441055744.0);
+    const auto scale = _mm256_set1_pd (fullScale);
+    const auto magic = _mm256_set1_pd (roundingOffset);
     // Only the low 32 bits of each 64-bit lane survive the permutation below, so the clip values
     // only need to be right there.
     const auto lowest = _mm256_set1_epi64x (std::numeric_limits<int>::min() & 0xffffffffLL);
@@ -69,8 +99,7 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i),
                           _mm256_castsi256_si128 (_mm256_permutevar8x32_epi32 (value, lowHalves)));
     }
-    for (; i < n; ++i)
-        dest[i] = toFullScaleInt (source[i]);
+    finishFullScaleInts (source, dest, i, n);
 }
 
 // __builtin_cpu_init fills the feature data that __builtin_cpu_supports reads.
@@ -80,32 +109,55 @@
     return __builtin_cpu_supports ("avx2");
 }
 #endif
+
+#if defined (__aarch64__)
+// The same for 64-bit ARM, two samples at a time.
+int32x2_t toFullScaleInts (float64x2_t sample)
+{
+    const auto rounded = vaddq_f64 (vmulq_f64 (sample, vdupq_n_f64 (fullScale)),
+                                    vdupq_n_f64 (roundingOffset));
+    // Narrowing keeps each lane's low 32 bits: the int, and for the masks all ones or none.
+    const auto low = vmovn_s64 (vreinterpretq_s64_f64 (rounded));
+    const auto below = vmovn_u64 (vcleq_f64 (sample, vdupq_n_f64 (-1.0)));
+    const auto above = vmovn_u64 (vcgeq_f64 (sample, vdupq_n_f64 (1.0)));
+    // NaN is in neither mask and keeps the rounded value, as in the scalar path.
+    const auto value = vbsl_s32 (below, vdup_n_s32 (std::numeric_limits<int>::min()), low);
+    return vbsl_s32 (above, vdup_n_s32 (std::numeric_limits<int>::max()), value);
+}
+
+void toFullScaleIntsNeon (const float* source, int* dest, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto x = vld1q_f32 (source + i);
+        const auto first = toFullScaleInts (vcvt_f64_f32 (vget_low_f32 (x)));
+        const auto second = toFullScaleInts (vcvt_high_f64_f32 (x));
+        vst1q_s32 (dest + i, vcombine_s32 (first, second));
+    }
+    finishFullScaleInts (source, dest, i, n);
+}
+#endif
 } // namespace
 
 void toFullScaleInts (const float* source, int* dest, int n, ConversionWidth width)
 {
    #if defined (__x86_64__)
     // The check runs once, on the first call. AVX2 is used only when the caller asks for the
-    // widest width; otherwise the SSE2 path takes four samples at a time and scalar code finishes
-    // the rest.
+    // widest width; otherwise the SSE2 path below runs, which every x86-64 processor supports.
     static const bool avx2 = hasAvx2();
     if (avx2 && width == ConversionWidth::widest)
         return toFullScaleIntsAvx2 (source, dest, n);
    #endif
     juce::ignoreUnused (width);
-    int i = 0;
    #if defined (__SSE2__)
-    for (; i + 4 <= n; i += 4)
-    {
-        const auto x = _mm_loadu_ps (source + i);
-        const auto first = toFullScaleInts (_mm_cvtps_pd (x));
-        const auto second = toFullScaleInts (_mm_cvtps_pd (_mm_movehl_ps (x, x)));
-        // Joins the two ints from each half in order, so dest receives samples i to i + 3.
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_unpacklo_epi64 (first, second));
-    }
+    toFullScaleIntsSse2 (source, dest, n);
+   #elif defined (__aarch64__)
+    // There is no wider version to choose here, so both widths take this one.
+    toFullScaleIntsNeon (source, dest, n);
+   #else
+    finishFullScaleInts (source, dest, 0, n);
    #endif
-    for (; i < n; ++i)
-        dest[i] = toFullScaleInt (source[i]);
 }
 
 // Scratch holds channels × maxBlock ints, and only for integer formats. pointers has one slot more
